When a check in the proposal tests fails, the output often hides the reason. A validation mismatch prints only counts, and a missing path ends the test in a bare map exception. A store operation that should succeed reports just false, a proposal unexpectedly stored as invalid does not say why, and a line diff case shows its old text raw and its new text not at all. Make these failures explain themselves: the validation's problems and notes, the store's error text, the proposal's problems and both diff inputs. What the tests require must stay as strict as it is.

The checks in these tests are sound, but several of them lose the one fact that someone needs after a failure. The operations under test return rich values: a validation holds its problem and note lines by path, and a failed `StatusOr` carries an error text. The assertions reduce these to a count or a bool before gtest sees them, so gtest can only print the count or the bool.

The validation test shows this most clearly. It asserts that `v->problems.count(...)` is 1 for the child, that the child's list has size 1, and that the schema and the parent have count 0. If the parent suddenly gets a problem, the output says that a count is 1 where 0 is expected, and the problem line that would explain it stays inside `v`. The same holds for the two `v->notes.count` checks.

There is a second weakness in the same test. The lookups with `at` for the broken ruleset's problems, for the parent's notes and for the problems of the child validated alone have no preceding check that the path is present. When the path is missing, `std::map::at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation. I want a `count` assertion before each of these lookups. That is no stricter than today, because a missing path already ends the test there.

For the validation I add a small function, `listing`, that turns a `Validation` into text: each path with the number of its lines, followed by the lines, first for problems and then for notes. The number matters because an entry with an empty list would otherwise look much like no entry at all. When both maps are empty the text says so, so that an empty result is not mistaken for a forgotten message.

I considered a `SCOPED_TRACE` holding the listing, which would need only one statement. However, it would stay active until the end of the test body and would also attach the first validation's listing to failures about the child validated alone, which is a different result. It would not help with the exceptions either, since the trace is gone once the stack has unwound. Streaming `listing(*v)` or `listing(*alone)` into the individual checks keeps each message tied to the right result, and the streamed expression is evaluated only when the check fails.

For results that should be ok, such as opening the store, `Accept`, both `Reject` calls, `Get` and the validation of the child alone, I use a template `isOk` that returns a `testing::AssertionResult`. Streaming the status text by hand does not suit `Accept` and `Reject`, because those results are temporaries inside the assertion and would each need a named variable. With the present line, an `Accept` that refuses `derive-orders` because a target has changed prints that the expression ending in `.ok()` is false. With `isOk`, the same failure also prints the store's conflict text, which names the changed paths.

The `propose` lambda returns the id and the status, or the error text. Suppose a change in the engine makes the `kParent` ruleset fail its check. The first expectation then compares `derive-orders invalid` with `derive-orders pending`, and the reader has to debug to learn the cause. With the new lines the lambda appends each problem on its own row after the path, so the value starts with `derive-orders invalid` and continues with `rules/orders.ruleset.yaml:` and the problem. The store marks a proposal invalid exactly when a file has problems, so a pending proposal gains no extra text and the expected strings stay as they are. The lambda's return type also stays `std::string`, since both return statements deduce it.

In the line diff cases the failure message is `c.oldText` streamed raw. For the case with an empty old text and the new text `x\ny\n`, that message is empty, and the case where both texts are empty gives the same empty message. In the case with `a\r\nb` the carriage return goes to the terminal unescaped. `testing::PrintToString` quotes and escapes a string, so the first of these failures reads `old "", new "x\ny\n"`, and the carriage return is shown as `\r`. I name both inputs, because a diff cannot be judged from one of them.

No new include is needed. `Validation` and the `StatusOr` results come from the proposal headers that these tests already depend on, and `AssertionResult` and `PrintToString` belong to gtest. Both helpers go next to `Env`, inside the anonymous namespace, so they cannot clash with another test's names at link time.

The tests themselves are what has to hold afterwards: each existing comparison keeps its expected value, and the added `count` assertions state what the following `at` calls already rely on. To try out the messages, it is enough to alter one expected value locally in each group and read the output, and then restore it. I see no need for a permanent test of the helpers, because they only run their formatting when something else has already failed.

@@ -60,6 +60,28 @@
   Env() { c.cli.dir = t.path(); }
 };
 
+// Whether a result is ok; a failed check shows its error.
+template <class T>
+testing::AssertionResult isOk(const quorvane::StatusOr<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.status().text();
+}
+
+// What a failed check shows of a validation: each path with the number of
+// its lines, then the lines.
+std::string listing(const cli::Validation& v) {
+  std::string s;
+  auto add = [&s](const std::string& what, const auto& byPath) {
+    for (const auto& [path, lines] : byPath) {
+      s += "\n" + what + " " + path + " (" + std::to_string(lines.size()) + ")";
+      for (const std::string& line : lines) s += "\n  " + line;
+    }
+  };
+  add("problems", v.problems);
+  add("notes", v.notes);
+  return s.empty() ? "\nno problems, no notes" : s;
+}
+
 TEST(ProposalsValidateTest, ChecksRulesetsAsTheyWouldSitInTheProject) {
   Env e;
   // The schema that the child names is read from disk, not from the proposal.
@@ -72,25 +94,28 @@
   ASSERT_TRUE(v.ok()) << v.status().text();
   // The child resolves its parent from the proposal itself; its one failing
   // golden test is its only problem.
-  ASSERT_EQ(v->problems.count("rules/child.ruleset.yaml"), 1u);
-  ASSERT_EQ(v->problems.at("rules/child.ruleset.yaml").size(), 1u);
+  ASSERT_EQ(v->problems.count("rules/child.ruleset.yaml"), 1u) << listing(*v);
+  ASSERT_EQ(v->problems.at("rules/child.ruleset.yaml").size(), 1u) << listing(*v);
   EXPECT_TRUE(v->problems.at("rules/child.ruleset.yaml")[0].starts_with("FAIL wrongly expects a deny: "))
       << v->problems.at("rules/child.ruleset.yaml")[0];
-  ASSERT_EQ(v->problems.at("rules/broken.ruleset.yaml").size(), 1u);
+  ASSERT_EQ(v->problems.count("rules/broken.ruleset.yaml"), 1u) << listing(*v);
+  ASSERT_EQ(v->problems.at("rules/broken.ruleset.yaml").size(), 1u) << listing(*v);
   EXPECT_TRUE(v->problems.at("rules/broken.ruleset.yaml")[0].starts_with("READ: yaml: "))
       << v->problems.at("rules/broken.ruleset.yaml")[0];
-  EXPECT_EQ(v->problems.count("rules/order.schema.json"), 0u);  // schemas are not checked
-  EXPECT_EQ(v->problems.count("rules/parent.ruleset.yaml"), 0u);
+  EXPECT_EQ(v->problems.count("rules/order.schema.json"), 0u) << listing(*v);  // schemas are not checked
+  EXPECT_EQ(v->problems.count("rules/parent.ruleset.yaml"), 0u) << listing(*v);
   // The parent loads and has no tests: the note; the child has tests.
+  ASSERT_EQ(v->notes.count("rules/parent.ruleset.yaml"), 1u) << listing(*v);
   EXPECT_EQ(v->notes.at("rules/parent.ruleset.yaml"), std::vector<std::string>{std::string(cli::kNoTestsNote)});
-  EXPECT_EQ(v->notes.count("rules/child.ruleset.yaml"), 0u);
-  EXPECT_EQ(v->notes.count("rules/broken.ruleset.yaml"), 0u);
+  EXPECT_EQ(v->notes.count("rules/child.ruleset.yaml"), 0u) << listing(*v);
+  EXPECT_EQ(v->notes.count("rules/broken.ruleset.yaml"), 0u) << listing(*v);
   EXPECT_EQ(e.c.err->str(), "");
 
   // Alone, the child misses its parent: a load problem without a rule
   // reads code, colon, two blanks, message.
   auto alone = cli::validate(e.c.cli, e.t.path(), {{"rules/child.ruleset.yaml", kChild}});
-  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(isOk(alone));
+  ASSERT_EQ(alone->problems.count("rules/child.ruleset.yaml"), 1u) << listing(*alone);
   const std::string& line = alone->problems.at("rules/child.ruleset.yaml").at(0);
   EXPECT_NE(line.find(":  "), std::string::npos) << line;
 
@@ -101,7 +126,7 @@
 TEST(ProposalsProposeTest, DerivedIdsAreRenumberedPastDecidedProposals) {
   Env e;
   auto store = cli::store(e.c.cli);
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(isOk(store));
   EXPECT_EQ(store->Dir, e.t.path() + "/.quor/proposals");
   EXPECT_EQ(store->RulesDir, e.t.path() + "/rules");
 
@@ -111,13 +136,18 @@
     p.Title = "Orders";
     p.Origin = derived ? "derive" : "mcp";
     auto got = cli::proposeAs(e.c.cli, p, {{"rules/orders.ruleset.yaml", kParent}}, derived);
-    return got.ok() ? got->ID + " " + got->Status : got.status().text();
+    if (!got.ok()) return got.status().text();
+    // An invalid proposal tells why; a pending one has no problems.
+    std::string s = got->ID + " " + got->Status;
+    for (const proposals::File& f : got->Files)
+      for (const std::string& line : f.Problems) s += "\n  " + f.Path + ": " + line;
+    return s;
   };
   EXPECT_EQ(propose("derive-orders", true), "derive-orders pending");
   EXPECT_EQ(propose("derive-orders", true), "derive-orders pending");  // a pending one is replaced
-  ASSERT_TRUE(store->Accept("derive-orders", false).ok());
+  ASSERT_TRUE(isOk(store->Accept("derive-orders", false)));
   EXPECT_EQ(propose("derive-orders", true), "derive-orders-2 pending");
-  ASSERT_TRUE(store->Reject("derive-orders-2", "").ok());
+  ASSERT_TRUE(isOk(store->Reject("derive-orders-2", "")));
   EXPECT_EQ(propose("derive-orders", true), "derive-orders-3 pending");
   EXPECT_EQ(propose("derive-orders", true), "derive-orders-3 pending");
 
@@ -125,11 +155,11 @@
   EXPECT_EQ(propose("limits", false),
             "proposal limits exists; propose under a new id (a reviewed proposal is never replaced)");
   // Without the derive- prefix a decided id is not renumbered.
-  ASSERT_TRUE(store->Reject("limits", "").ok());
+  ASSERT_TRUE(isOk(store->Reject("limits", "")));
   EXPECT_EQ(propose("limits", true), "proposal limits was already rejected; propose under a new id");
 
   auto stored = store->Get("derive-orders-3");
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(isOk(stored));
   ASSERT_EQ(stored->Files.size(), 1u);
   EXPECT_EQ(stored->Files[0].Notes, std::vector<std::string>{std::string(cli::kNoTestsNote)});
 
@@ -158,7 +188,9 @@
       {"a\nb\n", "a\nc\n", "  a\n- b\n+ c\n  \n"}, {"", "x\ny\n", "+ x\n+ y\n  \n"},     {"", "", "  \n"},
       {"a\r\nb", "a\nb", "- a\r\n+ a\n  b\n"},     {"same\n", "same\n", "  same\n  \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::lineDiff(c.oldText, c.newText), c.want) << c.oldText;
+  for (const Case& c : cases)
+    EXPECT_EQ(cli::lineDiff(c.oldText, c.newText), c.want)
+        << "old " << testing::PrintToString(c.oldText) << ", new " << testing::PrintToString(c.newText);
 }
 
 TEST(ProposalsLineDiffTest, LargeInputsAreBounded) {
